The storage benchmark accepts a round when the number of loaded rows matches the number saved, so a save or load that garbles cells still gets timed as a success. A round should also fail when any cell reads back wrong, and name the first such row.

A round currently fails only when `saved.ok` is false or when `loaded.size()` differs from `rows.size()`. The comment above that condition says outright that contents are not compared. A faster load that swaps tribe and note, or a save that cuts a note short, still produces the right number of rows, so its times would count as valid. A benchmark is mostly run while someone is changing exactly that code, so figures from a broken round trip are misleading.

I cannot simply compare the loaded cells with the cells passed in. `SaveMailGroups` removes the spaces at the ends of each cell, while loading takes values as they stand. The expected value is therefore `TrimSpaces` of the saved cell, and a plain comparison would reject a correct round trip of any padded cell. Trimming the loaded side as well would hide a save that forgot to trim, so I trim only the saved side. `MailGroupEntry` has no equality operator, so I compare nickname, tribe and note one by one in a small helper that returns the index of the first wrong row, or `rows.size()` when every row matches.

The helper indexes `loaded` with positions from `rows`, so it must run only once the counts agree. Placing it in an `else if` after the existing condition guarantees that, and the present message for a refused save or a wrong count stays as it is. With no rows at all, the helper returns 0, which equals `rows.size()`, and the round passes. The comparison starts after `t2` is taken, so it falls outside both measured spans.

Take one saved row with nickname " A ", tribe "B" and note "C". If it loads as "A", "B", "C", the round passes both now and afterwards. If it loads as "A", "C", "B" in round 0, the present condition sees one row on each side and accepts it. The new check prints "round 0 failed: row 0 reads back differently" and sets `status` to 1. A test of the helper should pin down the padded nickname, a difference in each of the three cells, and the empty case.

@@ -32,6 +32,20 @@
                         "Notiz: Verb\xfcndeter seit Runde " + std::to_string(i % 500)});
     }
     return rows;
+}
+
+// The index of the first loaded row that differs from what the save should have written, or
+// rows.size() when there is none. The save trims the spaces at the ends of each cell, so the
+// trimmed cells are expected back. Both lists must have the same length.
+std::size_t FirstWrongRow(const std::vector<MailGroupEntry>& rows,
+                          const std::vector<MailGroupEntry>& loaded) {
+    std::size_t i = 0;
+    while (i < rows.size() && loaded[i].nickname == morvane::TrimSpaces(rows[i].nickname) &&
+           loaded[i].tribe == morvane::TrimSpaces(rows[i].tribe) &&
+           loaded[i].note == morvane::TrimSpaces(rows[i].note)) {
+        ++i;
+    }
+    return i;
 }
 
 double Millis(Clock::duration d) {
@@ -71,11 +85,14 @@
         const auto t1 = Clock::now();
         const std::vector<MailGroupEntry> loaded = morvane::LoadMailGroups().rows;
         const auto t2 = Clock::now();
-        // Compares row counts, not contents. A failed round ends the loop, and its times are not
-        // printed.
+        // Compares row counts first, then contents, outside the measured times. A failed round
+        // ends the loop, and its times are not printed.
         if (!saved.ok || loaded.size() != rows.size()) {
             std::fprintf(stderr, "round %d failed: %s, %zu rows read\n", round, saved.reason.c_str(),
                          loaded.size());
+            status = 1;
+        } else if (const std::size_t wrong = FirstWrongRow(rows, loaded); wrong != rows.size()) {
+            std::fprintf(stderr, "round %d failed: row %zu reads back differently\n", round, wrong);
             status = 1;
         }
         saveMs.push_back(Millis(t1 - t0));
